When the run blender plays a point between two cycles, rotations and translations are mixed, but each bone's scale and first-column factor stay those of the first cycle. If the two cycles scale a bone differently, its size jumps when the weight reaches the next cycle. Both should follow the mix, and hold the nearer cycle's values when the weight lies outside the series.

When there is a mix, `EvalSQT` fills `scratch` with the second cycle's pose and passes it with `out` to `FnPoseBlender::Blend`. That function writes only rotations and translations. Its header comment says that scale, the first-column factor and the twelfth float of the output are not written. Since `out` already holds the first cycle's pose, the blended pose keeps the first cycle's scales whatever `mMix` is. The second cycle's scales are evaluated into `scratch` and then ignored.

Take a bone whose scale x is 1.0 in the first cycle and 0.8 in the second. At a mix of 0.5 the present code gives 1.0, and at 0.99 it still gives 1.0. At the next whole weight the second cycle normally becomes the first of a new pair with mix 0, so the scale drops to 0.8 in one step. With the new helper, a mix of 0.5 gives 1.0 + 0.5 * (0.8 - 1.0) = 0.9, and a mix of 0.99 gives about 0.802, so the value arrives at 0.8 smoothly.

Changing `Blend` itself would be the wrong place. It also serves the pose blender, whose documented behaviour is that the caller's scales stay. I therefore keep the work local to the run blender, in a helper called right after `Blend`. `Blend` leaves the first four floats of each bone alone and takes `scratch` as const, so both sets of scales are still intact at that point. The helper covers scale x, y, z and the first-column factor, because together they shape the bone. The twelfth float needs nothing: only the still pose writes it, and both cycles start from the same skeleton's still pose.

The mix is not clamped by design: a weight of 7 over three cycles is pair 1 with mix 6. Rotations and translations keep using that value as they do today. For scales, extrapolating would be harmful: 1.0 and 0.8 at mix 6 would give -0.2, which mirrors the bone. The helper therefore limits its own weight to the range 0 to 1, so this example gives 0.8, and a negative mix keeps the first cycle's 1.0. At a weight of 1 it copies the second cycle's value directly, so rounding cannot leave a small difference. Where both cycles have the same finite scale, the difference is 0 and the result equals the present one, so series that do not animate scale are unaffected.

A test should use two cycles with different scales on one bone and check the halfway value, a weight just below the next cycle, and weights beyond both ends of the series. It should also set different first-column factors, and confirm that rotations and translations match what `Blend` gives for the unclamped mix. `AlignRootQ` runs afterwards and changes only the root's rotation, so it does not interfere with the mixed scales.

@@ -30,6 +30,27 @@
 
 FnAnim* ConstructRunBlender(void* block) {
     return new (block) FnRunBlender;
+}
+
+// The leading floats of a bone that shape it: scale x, y, z and the factor of its first column.
+constexpr int kRunShapeFloats = 4;
+
+// Moves the scale and the first-column factor of every bone of out toward b's. Blend leaves these
+// floats alone, so without this they would stay the first cycle's and jump at the next cycle.
+// Unlike the mix of rotations and translations, this one is kept to [0, 1]: a weight past the last
+// cycle gives a mix above 1, and scales of 1 and 0.8 at a mix of 6 would give -0.2, a mirrored
+// bone.
+void MixRunShapes(int bones, float mix, float* out, const float* b) {
+    const float w = std::fmin(std::fmax(mix, 0.0f), 1.0f);
+    for (int bone = 0; bone < bones; ++bone) {
+        float* to = out + bone * SQT_FLOATS;
+        const float* from = b + bone * SQT_FLOATS;
+        for (int i = 0; i < kRunShapeFloats; ++i) {
+            // At 1 the value is copied, since the sum could round to a neighbour of it. Equal
+            // values stay exactly as they are.
+            to[i] = w < 1.0f ? to[i] + w * (from[i] - to[i]) : from[i];
+        }
+    }
 }
 
 // The velocity of a channel at t: evaluated into a whole pose (its output indices may reach any
@@ -188,6 +209,8 @@
         mpSkeleton->GetStillPose(scratch, nullptr);
         if (!mpSourceB->EvalSQT(times.b, scratch, nullptr)) return false;
         FnPoseBlender::Blend(bones, mMix, out, scratch, out, nullptr);
+        // Blend wrote rotations and translations only; out still has A's scales and scratch B's.
+        MixRunShapes(bones, mMix, out, scratch);
     }
     AlignCycleBeginEnd(times.cycle);
     AlignRootQ(out);
